The printing tests check the page margins and the logical mapping separately, but no test checks where a printed chart ends up on the paper. `PrintPage` could ignore the computed page rectangle, and every test would still pass. `PrintInRect` and `ProportionalMargins` have no direct test either.

Please extend the printing tests to pin down the device rectangle a job fills: with proportional and fixed margins, in landscape, at each tested print detail, for an explicit rectangle, and in the job that follows a failed one. A misplaced or wrongly scaled page wastes paper and is easy to miss.

The tests treat printing as two halves that never meet. One half calls `CalcPageRect` and compares the rectangle it returns, such as `Rect{720, 1914, 4080, 4686}` for the wide chart. The other half calls `PaintOnCanvas` with a target rectangle and looks at the mapping. The function that users actually reach is `PrintPage`, which has to join the two, and the join is unchecked.

The mapping check is also weaker than it looks. Its target starts at the origin: the expected arguments are `1, 0, 0`, the logical size, `0, 0` and then `3520, 3340`. For a rectangle at the origin, the right edge equals the width and the bottom edge equals the height. Code that confused an edge with an extent would therefore still satisfy that check.

A concrete case shows the gap. Take the page rectangle `{720, 1914, 4080, 4686}`, which is 3360 wide and 2772 high. If the viewport extent were taken from the right and bottom edges, the chart would run from 720 to 4800 across and from 1914 to 6600 down, straight to the paper's edges. If the origin were dropped, the chart would fill `{0, 0, 3360, 2772}`. The present tests of a print job look at its events, its title and the panel's state, so neither mistake would show up in them.

The reversed-rectangle test does use an offset target, `{100, 200, 3620, 3540}`, but it only compares one paint with another. If both paints were wrong in the same way, the two logs would still agree. It needs one absolute statement of where the first paint lands, and the existing comparison then carries that over to the swapped corners.

What I want to express in each test is simply the rectangle on the paper that the chart fills. I therefore put a small `PrintedRect` helper in the fixture. It takes the first mapping recorded on the printer's canvas and sends both corners of `panel.drawnBounds` through it. The formula is the one documented for the platform's `Mapping`: viewport origin plus the distance from the window origin, times the viewport extent, divided by the window extent.

The alternative is to repeat the nine-number argument vector in each test, as the print-detail test does. I decide against that because a reader would have to subtract edges to see which rectangle is meant, and a failure would print nine integers instead of a rectangle. The exact vector stays where it already is, so nothing is loosened. It also confirms the argument order that the helper reads by index.

Two details of the helper matter. It reads the first mapping since the last `Clear`, because a paint sets the mapping and afterwards sets it back, so the last one would be the wrong one. A test that prints more than once therefore has to clear the canvas between jobs. When no mapping was recorded, the helper returns an empty rectangle, and a comparison with a real target then fails cleanly instead of indexing into nothing. `platform::MulDiv` does the scaling, and it is exact here because each corner is either 0 or the full logical extent.

With the helper, the margin tests can go one step further and print. The wide chart has to land on the rectangle that `CalcPageRect` returned. For the tall chart on a landscape page of 6600 x 4800, margins of 39 and 15 percent give 2574 and 720, so the page rectangle is `{2574, 720, 4026, 4080}`. At 300 by 600 pixels per inch the side margins become 44 percent, which is 2904, and the rectangle is `{2904, 720, 3696, 4080}`. With fixed margins the job has to land on `{480, 1320, 4560, 4950}` and leave the panel's margins as they were set.

`ProportionalMargins` deserves its own test because it takes the page size and resolution as plain arguments. I use only the three combinations whose results the margin tests already establish: `{15, 29, 15, 29}`, `{39, 15, 39, 15}` and `{44, 15, 44, 15}`. I do not add a wide chart on a landscape page, because I would have to infer which side is fixed there. The test also states that asking for margins does not store them in the panel, which is what separates this function from `CalcPageRect`.

Print detail is the setting most likely to disturb placement by accident. It changes the logical size from 352 x 334 to 528 x 501 and 704 x 668, and the device is supposed to absorb the difference. A test that prints the page at 0, -50 and -100 and expects the same `{720, 1914, 4080, 4686}` each time states that rule directly. It also compares the drawn bounds with `PrintLogicalSize`, so it cannot pass merely because the detail was ignored.

For `PrintInRect` I choose three targets: the whole page, an offset rectangle, and the bottom right quarter. Together they separate origin from extent and show that the panel's margins play no part. Each must be one job with a begin and an end. I do not assert the title there, because the header does not say which of the two functions sets it. A second test prints the page once with `PrintPage` and once with `PrintInRect` on the result of `CalcPageRect`, and expects identical logs. That is the join between the two halves, stated in one place.

The state test gains two checks that belong to the same question. `TestPanel` counts its draws, so the test can now say that a page is drawn exactly once. After the job, the canvas must no longer have an anisotropic mapping, otherwise anything drawn on it later would be stretched too. I check only that flag and not the whole `Mapping`, since the flag is the part that decides whether the stretch applies.

Errors matter for placement because a job that fails halfway could leave something behind for the next one. The new test first has the printer refuse the job and expects no draw and no mapping on the page. It then lets a draw throw, clears the recorded events and calls, and prints normally. That last job must run from begin to end and land on the usual rectangle. I clear the events first because the header does not say whether a refused job also calls `Abort`, and I do not want to settle that here.

All of this stays inside the test file and relies on documented behaviour of the printing functions. The one assumption is that the recording canvas returns the last mapping it was given from `GetMapping`, which its declaration strongly suggests. The opening comment of the file should also mention placement, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// Printing a chart panel on one page: margins, the logical mapping and the
-// job's begin, end and abort.
+// Printing a chart panel on one page: margins, the logical mapping, where the
+// chart lands on the paper and the job's begin, end and abort.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -46,6 +46,21 @@
     panel.SetBounds(0, 0, 352, 334);
     panel.SetName("Chart1");
   }
+
+  // The device rectangle the last draw's bounds fill on the paper. It comes from the first mapping
+  // since the canvas was last cleared, because a paint sets its mapping first and then puts the old
+  // one back. Empty when the canvas got no mapping.
+  Rect PrintedRect() const {
+    const auto mappings = printer.canvas.Calls("SetMapping");
+    if (mappings.empty()) return {};
+    // The anisotropic flag, window origin and extent, viewport origin and extent.
+    const std::vector<int>& m = mappings.front().args;
+    auto across = [&](int x) { return m[5] + platform::MulDiv(x - m[1], m[7], m[3]); };
+    auto down = [&](int y) { return m[6] + platform::MulDiv(y - m[2], m[8], m[4]); };
+    const Rect& drawn = panel.drawnBounds;
+    return {across(drawn.left), down(drawn.top), across(drawn.right), down(drawn.bottom)};
+  }
+
   testsupport::RecordingCanvas screen;
   TestPanel panel;
   FakePrinter printer;
@@ -58,6 +73,9 @@
   // The page rect is the margins as percentages of 4800 x 6600. 15 % is 720, giving 720 to 4080
   // across. 29 % is 1914, giving 1914 to 4686 down.
   EXPECT_EQ(page, (Rect{720, 1914, 4080, 4686}));
+  // The job stretches the chart onto that same rectangle.
+  plot::PrintPage(panel, printer);
+  EXPECT_EQ(PrintedRect(), page);
 }
 
 TEST_F(PrintingTest, ATallChartKeepsFifteenPercentTopAndBottom) {
@@ -67,10 +85,27 @@
   plot::CalcPageRect(panel, printer);
   // left/right = nearest(100 * (6600 - 0.6 * 4800 * 0.5) / 6600) div 2 = 78 div 2
   EXPECT_EQ(panel.PageMargins(), (Rect{39, 15, 39, 15}));
+  // 39 % of 6600 is 2574 and 15 % of 4800 is 720.
+  plot::PrintPage(panel, printer);
+  EXPECT_EQ(PrintedRect(), (Rect{2574, 720, 4026, 4080}));
   // Different resolutions across and down scale the chart's width.
   printer.ppi = {300, 600};
   plot::CalcPageRect(panel, printer);
   EXPECT_EQ(panel.PageMargins(), (Rect{44, 15, 44, 15}));
+  // 44 % of 6600 is 2904.
+  printer.canvas.Clear();
+  plot::PrintPage(panel, printer);
+  EXPECT_EQ(PrintedRect(), (Rect{2904, 720, 3696, 4080}));
+}
+
+TEST_F(PrintingTest, ProportionalMarginsAreComputedWithoutTouchingThePanel) {
+  const Rect own = panel.PageMargins();
+  EXPECT_EQ(plot::ProportionalMargins(panel, 4800, 6600, {600, 600}), (Rect{15, 29, 15, 29}));
+  panel.SetBounds(0, 0, 200, 400);
+  EXPECT_EQ(plot::ProportionalMargins(panel, 6600, 4800, {600, 600}), (Rect{39, 15, 39, 15}));
+  EXPECT_EQ(plot::ProportionalMargins(panel, 6600, 4800, {300, 600}), (Rect{44, 15, 44, 15}));
+  // Only CalcPageRect stores the margins in the panel.
+  EXPECT_EQ(panel.PageMargins(), own);
 }
 
 TEST_F(PrintingTest, FixedMarginsWhenNotProportional) {
@@ -79,6 +114,10 @@
   // 10 % and 5 % of 4800 are 480 and 240, so the right edge is 4800 - 240 = 4560. 20 % and 25 % of
   // 6600 are 1320 and 1650, so the bottom is 6600 - 1650 = 4950.
   EXPECT_EQ(plot::CalcPageRect(panel, printer), (Rect{480, 1320, 4560, 4950}));
+  EXPECT_EQ(panel.PageMargins(), (Rect{10, 20, 5, 25}));
+  // The job keeps to the fixed margins and leaves them as they were set.
+  plot::PrintPage(panel, printer);
+  EXPECT_EQ(PrintedRect(), (Rect{480, 1320, 4560, 4950}));
   EXPECT_EQ(panel.PageMargins(), (Rect{10, 20, 5, 25}));
 }
 
@@ -99,6 +138,19 @@
     // Window extent = logical size, viewport extent = the target; then back.
     EXPECT_EQ(mappings[0].args, (std::vector<int>{1, 0, 0, c.size.cx, c.size.cy, 0, 0, 3520, 3340})) << c.detail;
     EXPECT_EQ(panel.drawnBounds, (Rect{0, 0, c.size.cx, c.size.cy}));
+    EXPECT_EQ(PrintedRect(), (Rect{0, 0, 3520, 3340})) << c.detail;
+  }
+}
+
+TEST_F(PrintingTest, PrintDetailDoesNotMoveThePrintedChart) {
+  // A finer detail lays the chart out on a larger logical area, but the paper it fills is the same.
+  for (int detail : {0, -50, -100}) {
+    panel.SetPrintDetail(detail);
+    printer.canvas.Clear();
+    plot::PrintPage(panel, printer);
+    const platform::Size size = plot::PrintLogicalSize(panel);
+    EXPECT_EQ(panel.drawnBounds, (Rect{0, 0, size.cx, size.cy})) << detail;
+    EXPECT_EQ(PrintedRect(), (Rect{720, 1914, 4080, 4686})) << detail;
   }
 }
 
@@ -106,6 +158,8 @@
   plot::PaintOnCanvas(panel, printer.canvas, {100, 200, 3620, 3540});
   auto normal = printer.canvas.Log();
   Rect normalBounds = panel.drawnBounds;
+  // The target is off the origin, so its edges and its extents are different numbers.
+  EXPECT_EQ(PrintedRect(), (Rect{100, 200, 3620, 3540}));
   printer.canvas.Clear();
   // Swapped corners are normalised to the same rectangle, so the call log and the drawn bounds
   // come out identical.
@@ -114,15 +168,42 @@
   EXPECT_EQ(panel.drawnBounds, normalBounds);
 }
 
+TEST_F(PrintingTest, PrintInRectFillsTheGivenRectangleWhateverTheMargins) {
+  const Rect margins = panel.PageMargins();
+  // The whole page, a rectangle off the origin, and the bottom right quarter.
+  const Rect targets[] = {{0, 0, 4800, 6600}, {100, 200, 3620, 3540}, {2400, 3300, 4800, 6600}};
+  for (const Rect& target : targets) {
+    printer.events.clear();
+    printer.canvas.Clear();
+    plot::PrintInRect(panel, printer, target);
+    // Each rectangle is a job of its own.
+    EXPECT_EQ(printer.events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(PrintedRect(), target);
+  }
+  EXPECT_EQ(panel.PageMargins(), margins);
+}
+
+TEST_F(PrintingTest, PrintPageDrawsWhatPrintInRectDrawsOnThePageRect) {
+  plot::PrintPage(panel, printer);
+  const auto page = printer.canvas.Log();
+  printer.canvas.Clear();
+  plot::PrintInRect(panel, printer, plot::CalcPageRect(panel, printer));
+  EXPECT_EQ(printer.canvas.Log(), page);
+}
+
 TEST_F(PrintingTest, PrintingStateDuringTheDrawAndRestoredAfter) {
   plot::PrintPage(panel, printer);
   EXPECT_EQ(printer.events, (std::vector<std::string>{"begin", "end"}));
+  // One page takes one draw.
+  EXPECT_EQ(panel.draws, 1);
   EXPECT_EQ(printer.title, "Chart1");
   EXPECT_TRUE(panel.printingWhileDrawing);
   EXPECT_FALSE(panel.bufferedWhileDrawing);
   EXPECT_FALSE(panel.PrintingNow());
   EXPECT_TRUE(panel.Canvas().GetBuffered());
   EXPECT_FALSE(panel.Canvas().Metafiling());
+  // The stretch onto the page ends with the paint.
+  EXPECT_FALSE(printer.canvas.GetMapping().anisotropic);
   // Clipping is on by default, so the printed area is clipped.
   EXPECT_FALSE(printer.canvas.Calls("SetClipRect").empty());
   // With ClipPrinted off nothing is clipped.
@@ -192,4 +273,25 @@
   }
 }
 
+TEST_F(PrintingTest, AFailedJobDoesNotMisplaceTheNextOne) {
+  // A refused job puts nothing on the page.
+  printer.refuse = true;
+  EXPECT_THROW(plot::PrintPage(panel, printer), plot::ChartException);
+  EXPECT_EQ(panel.draws, 0);
+  EXPECT_TRUE(printer.canvas.Calls("SetMapping").empty());
+  printer.refuse = false;
+
+  // A draw that fails partway leaves the job aborted.
+  panel.failDrawing = true;
+  EXPECT_THROW(plot::PrintPage(panel, printer), std::runtime_error);
+  panel.failDrawing = false;
+
+  // The next job runs to its end and lands where a first one does.
+  printer.events.clear();
+  printer.canvas.Clear();
+  plot::PrintPage(panel, printer);
+  EXPECT_EQ(printer.events, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(PrintedRect(), (Rect{720, 1914, 4080, 4686}));
+}
+
 }  // namespace
